The table in the EndPromptly test of the non-regular input files is harder to read than the data it holds. Its console answers are given as functions of the file name, even where the name plays no part in them, and readers that take no name still have to accept one and ignore it. Make the table state the answers for a given name as plain text, and let a reader mention the name only where it uses it. The kinds of input file, the names tried, the expected errors and the console checks must stay as they are.

InputCase carries two function pointers that both take the file name, answers and call. The table is built once, before any name is chosen, so whatever depends on the name has to be deferred until the inner loop supplies it. That is the only reason why answers is a function at all: its result is a short string, and the loop calls it once, just to construct the ConsoleScript.

The cost shows in the entries. The MPCORB entry wraps the constant "1\n" in a lambda with an unnamed parameter, and the JPL entry does the same to return an empty string. In the other direction, the initialization file and element file readers get their name from the console, yet their call lambdas must declare a std::string parameter that they ignore. So the same signature appears eight times in four entries, and only four of those eight lambdas use the name. Someone adding a kind of input file has to work out which of the two parameters matters.

If the name is known when the entries are made, the deferral is unnecessary. I therefore put the table in a function, input_cases, that takes the name and returns the entries for it. There answers is simply a std::string, and call becomes a std::function<void()>, because the MPCORB and JPL readers need to capture the name and a capturing lambda does not convert to a function pointer. That requires the <functional> header. The two readers whose name is typed capture nothing, so their form already tells the reader of the test that the name reaches them through the console.

I considered keeping the function pointer for call and turning only answers into text, with a marker that the loop would replace by the name. That trades four small lambdas for a substitution rule that each entry has to follow, and it leaves the ignored parameters in place. Building the vector inside the loop over the names would also work, but it would bury the loop body under the whole table. A separate function keeps the table and the procedure apart, and leaves the test short.

Two inputs show that the behaviour holds. For the initialization file with the name /dev/zero, the present lambda returns " \n/dev/zero\n" when the loop calls it; the new expression gives the same text when the entry is built, and ConsoleScript receives it directly. For the JPL file with the same name, the present answer is an empty string produced by a call, and the new one is the literal "". In both cases the reader runs under the same Deadline and must fail with the same error and unit: ioerr::END_OF_FILE on 5 for the first, ioerr::OPEN_FAILURE on 12 for the second.

The lifetime of the name needs a little care. The MPCORB and JPL lambdas outlive the call of input_cases, because they sit in the vector that it returns. I capture the name by value, so each entry owns what it needs and does not depend on where the caller keeps the string. The range-for over the returned vector is safe as well, since the loop keeps that temporary alive until it ends.

One thing does change: the order of the runs. Today each kind is tried with /dev/zero and then with the FIFO; with the table made per name, the four kinds run with /dev/zero first and then with the FIFO. Each run begins with reset_records and reset_ephemeris_reader and has its own ConsoleScript, so I expect no run to depend on the one before it. The SCOPED_TRACE text still combines the kind and the name, so a failure is identified exactly as it is now.

This is test code, so what has to be pinned down is that nothing gets weaker. There are still eight combinations, from four kinds and two names, and each still goes through fails_with with its own error and unit. The expected texts in shown are the same, and the condition that guards the console checks is untouched. The FIFO is still created and asserted in the test itself, before the loops start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,41 @@
 
 struct InputCase {
   const char* what;
-  std::string (*answers)(const std::string& name);  // on the console
-  void (*call)(const std::string& name);            // the reader
-  std::string shown;                                // a text the console must show; empty: none
-  int error;                                        // the fatal error that ends the call
+  std::string answers;         // on the console
+  std::function<void()> call;  // the reader
+  std::string shown;           // a text the console must show; empty: none
+  int error;                   // the fatal error that ends the call
   int unit;
 };
 
-TEST(NonRegularInputFiles, EndPromptly) {
-  TempDir dir;
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-  const std::vector<InputCase> cases = {
+// Each kind of input file, with `name` as the name of the file.
+std::vector<InputCase> input_cases(const std::string& name) {
+  return {
       // Typed names: not an existing file, so the question comes again (and
       // the end of the answers then ends the call).
-      {"initialization file", [](const std::string& name) { return " \n" + name + "\n"; },
-       [](const std::string&) {
+      {"initialization file", " \n" + name + "\n",
+       [] {
          EphemState s;
          initialization_menu(s);
        },
        " does not exist.\r\n Please reenter initialization option\r\n", ioerr::END_OF_FILE, 5},
-      {"element file", [](const std::string& name) { return name + "\n"; },
-       [](const std::string&) {
+      {"element file", name + "\n",
+       [] {
          ElementSet el;
          GET_TAV_ELEMENTS(el, OBJECT.H, OBJECT.G);
        },
        " element file does not exist\r\n Please re-enter file name\r\n", ioerr::END_OF_FILE, 5},
       // Names from the run parameters: error 30 on the file's channel.
-      {"MPCORB file", [](const std::string&) { return std::string("1\n"); },
-       [](const std::string& name) {
+      {"MPCORB file", "1\n",
+       [name] {
          ElementSet el;
          Text<32> file;
          file = name;
          GET_MPC_ELEMENTS(file, 1, el, OBJECT.H, OBJECT.G);
        },
        "", ioerr::OPEN_FAILURE, 100},
-      {"JPL file", [](const std::string&) { return std::string(); },
-       [](const std::string& name) {
+      {"JPL file", "",
+       [name] {
          JPLNAM.JPLFILE = name;
          PLNSRC.IMEAN = 0;
          BodyState r{};
@@ -78,15 +76,22 @@
        },
        "", ioerr::OPEN_FAILURE, 12},
   };
-  for (const InputCase& c : cases) {
-    for (const std::string& name : {std::string("/dev/zero"), fifo}) {
+}
+
+TEST(NonRegularInputFiles, EndPromptly) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const std::string& name : {std::string("/dev/zero"), fifo}) {
+    for (const InputCase& c : input_cases(name)) {
       SCOPED_TRACE(std::string(c.what) + " " + name);
       reset_records();
       reset_ephemeris_reader();
-      ConsoleScript console(c.answers(name));
+      ConsoleScript console(c.answers);
       {
         Deadline deadline;
-        EXPECT_TRUE(fails_with([&] { c.call(name); }, c.error, c.unit));
+        EXPECT_TRUE(fails_with(c.call, c.error, c.unit));
       }
       const std::string out = console.output();
       if (!c.shown.empty()) {
